In the browser build, the page can be left with a wrong idea of where the field stands. It hears the field's place only when the canvas's pixel size changes, so zooming the page, which can keep that size while changing the CSS pixels, leaves its controls and caption laid out for the old place. A page also misses the place if the view was already fitted, or if it defines Module.fieldPlaced late. The page should hear the field's place whenever it changes in CSS pixels, without repeats for an unchanged place, and the view should match the canvas's size.

followCanvas works out the pixels the canvas should have from its CSS size and the device pixel ratio, and compares them with the pixels it has now. If they agree and window.view.width is above zero, it returns, and that return also skips tellPage. The condition answers the question of whether the canvas must be resized, but it is used to decide whether the page needs news as well. These are different questions, because the page is told CSS pixels, and a CSS position depends on the ratio as well as on the view.

Browser zoom separates the two. Take a canvas of 1600 by 900 CSS pixels at ratio 1, with a field shaped so that the view is 1200 by 900 at x 200, y 0. The page is told 200, 0, 1200, 900. Now the user zooms to ratio 2, and the canvas measures 800 by 450 CSS pixels. The computed size is still 1600 by 900, so the present code returns early, and the page keeps a left edge of 200 and a width of 1200 on a canvas that is only 800 CSS pixels wide. The right answer is 100, 0, 600, 450, and with the new code the same frame computes exactly that and passes it on.

The early return has a second consequence. reshapeCallback calls fitWindow directly, so the view can have a positive width before followCanvas first runs. If the canvas already has the right pixels at that moment, followCanvas returns and the page has never been told anything. A third case is in the EM_ASM block: when Module.fieldPlaced does not exist yet, the call does nothing and nothing remembers that the message was lost. A script that installs the function a little later waits until the next resize.

The smallest repair would be to remember the last ratio and add it to the condition. That handles zoom, but it also resizes the canvas and refits the view when neither needs it, and it leaves the other two cases alone. I prefer to separate the jobs: the resize and fitWindow stay behind a size check, and the placement is computed from the view on each call. tellPage then compares it with the placement the page last received, and stays quiet if they are equal. The cause of a change no longer matters, only whether the numbers the page would receive are different.

Exact comparison of doubles is safe here. The four values are quotients and differences of the same integers and the same ratio, so an unchanged frame gives identical results, and no tolerance is needed. A small Placement struct with operator== keeps the four numbers together and gives the comparison one obvious home. For the missing listener, I switch to EM_ASM_INT so that the script can report whether Module.fieldPlaced was there. Until it is, heard stays false and the next call tries again, which costs one short script call per frame on a page without that function.

Since the placement is now derived from window.view on each call, I want to be sure that the view belongs to this canvas. A positive width only shows that some fit has happened, not which size it was for. If fitWindow was last given 800 by 600 while the canvas already has the 1600 by 1200 pixels it should have, the present condition accepts the smaller view. So fitWindow records the size it was given, and followCanvas refits when that size is not the canvas's. Natively the two new fields are merely written, which is harmless.

I keep the test for a view without width. A canvas of no area is therefore still set and fitted on each call, as it is now. The difference is that the page hears such a place once instead of on every call. There is one more visible difference: if the ratio and the pixel size both double while the CSS size stays the same, the present code repeats the message. The new code sends nothing when the resulting CSS numbers are equal, and a page has no reason to lay itself out again for them.

The signatures of followCanvas and fitWindow stay as they are, and so do the name, the argument order and the units of Module.fieldPlaced, so tessik.cpp and the page need no change. A page that replaces its fieldPlaced function with another one hears from the new code at the next change of place, not at once. I accept that, because it already depends on a later change today.

A test needs a browser or a stubbed Module. It should pin down the zoom example with its two sets of numbers, and check that a second call with nothing changed sends no message. It should also install fieldPlaced after a first call and expect the current place on the next one, and call fitWindow with the canvas's own size before the first followCanvas and still expect a message. Finally, fitting the view to a different size should lead to a refit to the canvas's pixels before the page is told.

@@ -16,6 +16,7 @@
   View view{};
   bool fullScreen = false;
   int x = 0, y = 0, width = 0, height = 0;  // the window's place before full screen
+  int fittedWidth = 0, fittedHeight = 0;    // the size the view was fitted into
 } window;
 
 }  // namespace
@@ -25,6 +26,7 @@
 
 void fitWindow(int width, int height) {
   window.view = fitView(width, height, window.field.width, window.field.height);
+  window.fittedWidth = width, window.fittedHeight = height;
   applyView(window.view);
   glutPostRedisplay();
 }
@@ -37,11 +39,36 @@
 
 namespace {
 
+// Where the field stands on the page, in CSS pixels from the canvas's top left.
+struct Placement {
+  double left = 0, top = 0, width = 0, height = 0;
+
+  bool operator==(const Placement& other) const {
+    return left == other.left && top == other.top && width == other.width &&
+           height == other.height;
+  }
+};
+
+// The view counts device pixels from the canvas's lower left, `ratio` of them
+// to a CSS pixel.
+Placement placeField(const View& view, int canvasHeight, double ratio) {
+  return {view.x / ratio, (canvasHeight - view.y - view.height) / ratio, view.width / ratio,
+          view.height / ratio};
+}
+
 // The page lays its controls and caption out in the bars beside the field:
-// it is told where the field stands, in CSS pixels from the canvas's top left.
-void tellPage(const View& view, int canvasHeight, double ratio) {
-  EM_ASM({ if (Module.fieldPlaced) Module.fieldPlaced($0, $1, $2, $3); }, view.x / ratio,
-         (canvasHeight - view.y - view.height) / ratio, view.width / ratio, view.height / ratio);
+// it is told where the field stands, once for each new place. A page without
+// Module.fieldPlaced is asked again each time, and told once it has one.
+void tellPage(const Placement& place) {
+  static Placement told;
+  static bool heard = false;
+  if (heard && place == told) return;
+  heard = EM_ASM_INT({
+    if (!Module.fieldPlaced) return 0;
+    Module.fieldPlaced($0, $1, $2, $3);
+    return 1;
+  }, place.left, place.top, place.width, place.height) != 0;
+  told = place;
 }
 
 }  // namespace
@@ -53,10 +80,15 @@
   const int width = int(cssWidth * ratio + 0.5), height = int(cssHeight * ratio + 0.5);
   int now = 0, nowHeight = 0;
   emscripten_get_canvas_element_size("#canvas", &now, &nowHeight);
-  if (width == now && height == nowHeight && window.view.width > 0) return;
-  emscripten_set_canvas_element_size("#canvas", width, height);
-  fitWindow(width, height);
-  tellPage(window.view, height, ratio);
+  const bool fitted = window.view.width > 0 && window.fittedWidth == width &&
+                      window.fittedHeight == height;
+  if (width != now || height != nowHeight || !fitted) {
+    emscripten_set_canvas_element_size("#canvas", width, height);
+    fitWindow(width, height);
+  }
+  // Zooming the page can move the field in CSS pixels and leave the canvas's
+  // own pixels as they were, so the place is looked at every time.
+  tellPage(placeField(window.view, height, ratio));
 }
 
 #else
